The two loop tests that run whole extractions are too weak about where cached values end up. The one over every arrangement of directives compares only grand totals of the first two values, so a count credited to the wrong line passes, and the two time values are never looked at. The one over generated models only compares the indexed run with the walking run, so a mistake made by both goes unseen. Both should fail when a value is lost, invented or moved to a line with other text, and the generated models should carry varied values.

Extraction moves lines out of sources and joins equal ones, so the main thing it can get wrong is the cached values. Two tests run it over thousands of small models. I want both to answer one question: does each value still belong to the line it started on? At present neither does.

In the arrangement test, the lambda `sums` walks the whole list and adds up value 0 and value 1 of every line into two numbers. The test takes these before and after `hdr_extract_all` and asserts that each is unchanged. This catches a dropped or doubled count, but the line's text plays no part in it, and values 2 and 3 are never read.

A small model shows the gap. Say `a.c` holds a line `p` with values 3 0 0 0 and a function line `f` with 1 0 7 5, and `b.c` holds the same `f` with 2 0 8 4. The present sums are 6 for value 0 and 0 for value 1. If one count wrongly moves from `p` to `f` in `a.c`, the value 0 figures become 2, 2 and 2. The sums are still 6 and 0, so both assertions pass on a wrong result.

The generated-model test has a different weakness. It extracts the same blocks twice, once with the index and once by walking the list, and compares the dumps and the notices of the two passes. That is the right check for the index, but both passes probably share the code that moves and joins lines. An error there gives the same wrong dump twice, and the comparison holds.

Its probe lines also carry fixed values. Every `f` line has 1 0 2 3, so any two copies that meet both have 3 as value 3. A join that takes the larger value gives 3, and a join that merely keeps the record's value gives 3 as well. No check could tell these apart on such input, however strict it was.

What both tests need is a reading of the list keyed by line text. I want a helper that returns, for each text, its four values combined over the whole list: values 0 to 2 added up and value 3 as the largest one met. Taken before and after extraction, the two readings must be equal. In the example above the correct reading is 3 0 0 0 for `p` and 3 0 15 5 for `f`. After the wrong move it is 2 0 0 0 and 4 0 15 5, so the comparison fails.

The combining rule has to match what extraction does when it joins two equal lines. As I understand the program, call counts saturate, total times wrap and maximum times compare as signed numbers. With small values these amount to plain addition and a plain maximum, which is what the helper computes in 64 bits. The limits themselves are a matter for a directed test, so the helper's comment says that it is meant for values far below them.

Lines whose four values are all zero must stay out of the reading. Extraction removes directives and adds `#include` lines, and it gives a record its own name, description and counts lines. If such lines took part, a correct run would change the set of keys. Leaving them out loses nothing, because a line with no values has nothing to misplace. The same rule covers a generated probe line that happens to draw only zeros.

Using the full text as the key has one consequence. A line's counter index is part of its text, and as far as I know the span comparison ignores that field, so two joined lines could differ in it. In the generated models each probe text is a constant, so all copies share one index. The arrangement test likewise builds both sources from the same `body` strings. The helper's comment states this condition for whoever uses it next.

I considered adding `value2` and `value3` parameters to `sums` instead. That would bring the times in, but it would still accept a value moved between lines, and a sum is the wrong measure for a maximum: two equal `f` lines with 3 each sum to 6 before a join and to 3 after it. A map from text to four numbers settles both points. It also makes `sums` unnecessary, because equal readings per text imply equal grand totals, so no existing check gets weaker.

For the generated models, I want each probe to name which of its four values it uses, and to draw those below 1000. Lines of type 10 use value 0, type 20 uses values 0 and 1, and type 0 uses values 0, 2 and 3. If two `f` lines carry 120 and 840 as value 3, the right result is 840, and a join that keeps the first leaves 120, which the reading shows. A model has 30 sources with at most four parts of at most two probe lines, so a sum covers at most 240 lines and stays far below the 32-bit limit.

The values should come from a second `NameMaker` with its own seed. Drawing them from `make` would shift every later choice, so the header names, the number of parts and the returns would all change for a reason unrelated to them. With a separate generator, the models keep the shape they have now and only the numbers vary. The values are written behind `CACHE_MARK`, and the blank after the last number is harmless, because `sscanf` stops after the fourth value.

The new comparison belongs inside each of the two passes, right after `hdr_extract_all`, and its failure message should name the model and the kind of pass. That separates an error of the index from one that both passes share. The existing comparisons of dumps and notices stay as they are, since they also cover order and structure, which a reading by text ignores.

A helper that decides thousands of assertions deserves a small test of its own that runs no extraction. It should pin down three things: equal texts in two descriptions are combined, with value 3 as the maximum; a line without values is absent; and moving one count from `p` to `f` makes the reading differ although the grand total stays 6. The last point is the blind spot of the present sums, so it guards the reason the helper exists.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -643,8 +646,52 @@
               notices());
 }
 
+// The cached values that the list holds for each line text.
+using Tally = std::map<std::string, std::array<uint64_t, 4>>;
+
+// Combines the values of lines with the same text as extraction joins equal lines: values 0 to 2
+// are added, and value 3 is the largest. It is meant for values far below the 32-bit limits, and
+// for models that write equal lines with equal counter indexes. Lines whose values are all zero
+// are left out, since extraction drops directives and adds lines of its own.
+Tally tally_all()
+{
+    Tally tally;
+    for (const FileDesc *file = *sym_list_head(); file != nullptr; file = file->next) {
+        for (const DescLine *line = file->first_line; line != nullptr; line = sym_line_next(line)) {
+            uint64_t c[4];
+            for (int k = 0; k < 4; ++k) c[k] = sym_line_value(line, k);
+            if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) continue;
+            // A text met for the first time starts with four zeros.
+            std::array<uint64_t, 4> &held = tally[text_of(line)];
+            held[0] += c[0];
+            held[1] += c[1];
+            held[2] += c[2];
+            held[3] = std::max(held[3], c[3]);
+        }
+    }
+    return tally;
+}
+
+// The tally must tell apart two lists whose grand totals agree.
+TEST_F(HdrTest, TallyKeepsValuesWithTheirLines)
+{
+    install({"@a.c\n1 5 1 0 0\n10 1 0 0 0 p @@ 3 0 0 0\n0 2 0 0 0 f @@ 1 0 7 5\n%1,1,0,0,0,0",
+             "@b.c\n1 5 1 0 0\n0 2 0 0 0 f @@ 2 0 8 4\n20 3 0 0 0 q\n%1,1,0,0,0,0"});
+    // q has no values and is left out.
+    Tally expected;
+    expected["10 1 0 0 0 p"] = {{3, 0, 0, 0}};
+    expected["0 2 0 0 0 f"] = {{3, 0, 15, 5}};
+    EXPECT_EQ(expected, tally_all());
+    // One count moves from p to f: value 0 still adds up to 6 over the list.
+    DescLine *p = after((*sym_list_head())->first_line, 2);
+    sym_line_set_value(p, 0, 2);
+    sym_line_set_value(after(p, 1), 0, 2);
+    EXPECT_NE(expected, tally_all());
+}
+
 // Every arrangement of up to two body lines in each of two sources, and of
-// three lines against at most one: each count survives (in its line or added into a record line),
+// three lines against at most one: each count survives (in its line or added into a record line
+// of the same text),
 // and every description keeps its "@" line, description line and counts line.
 TEST_F(HdrTest, AnyArrangementOfDirectivesKeepsEveryCount)
 {
@@ -667,16 +714,6 @@
         }
         return text + "%1,0,0,0,0,0";
     };
-    // The sums are 64-bit, so adding every line's value across the list cannot wrap here.
-    auto sums = [](uint64_t *value0, uint64_t *value1) {
-        *value0 = *value1 = 0;
-        for (const FileDesc *f = *sym_list_head(); f != nullptr; f = f->next) {
-            for (const DescLine *line = f->first_line; line != nullptr; line = sym_line_next(line)) {
-                *value0 += sym_line_value(line, 0);
-                *value1 += sym_line_value(line, 1);
-            }
-        }
-    };
     // The number of codes for each length from 0 to 3, which is kinds to that power.
     const size_t count[] = {1, kinds, kinds * kinds, kinds * kinds * kinds};
     struct StderrCapture {
@@ -692,14 +729,11 @@
             for (size_t lb = 0; lb <= (la == 3 ? 1u : 2u); ++lb) {
                 for (size_t cb = 0; cb < count[lb]; ++cb) {
                     install({arrangement("a.c", ca, la), arrangement("b.c", cb, lb)});
-                    uint64_t before0, before1, after0, after1;
-                    sums(&before0, &before1);
+                    const Tally before = tally_all();
                     hdr_extract_all();
-                    sums(&after0, &after1);
                     // Extraction may move values into records but must neither drop nor create
-                    // any.
-                    ASSERT_EQ(before0, after0) << la << " " << ca << " " << lb << " " << cb;
-                    ASSERT_EQ(before1, after1);
+                    // any, and each must end in a line with the text it came from.
+                    ASSERT_EQ(before, tally_all()) << la << " " << ca << " " << lb << " " << cb;
                     uint32_t sources = 0;
                     for (const FileDesc *f = *sym_list_head(); f != nullptr; f = f->next) {
                         sources += f->is_header == 0 ? 1 : 0;
@@ -880,12 +914,20 @@
 }
 
 // Whole extractions over generated models give the same result with the
-// index as with walks of the list.
+// index as with walks of the list, and both keep every value with its line.
 TEST_F(HdrTest, ExtractionWithTheIndexEqualsExtractionByWalking)
 {
     NameMaker make(7);
-    const char *const probes[] = {"10 1 0 0 1 x @@ 1 0 0 0", "20 2 0 0 1 y @@ 0 1 0 0",
-                                  "0 3 1 0 1 f @@ 1 0 2 3"};
+    // The values have a generator of their own, so they do not influence the models' shape.
+    NameMaker values(11);
+    // A probe line and which of the four cached values its type uses.
+    struct Probe {
+        const char *text;
+        bool used[4];
+    };
+    const Probe probes[] = {{"10 1 0 0 1 x", {true, false, false, false}},
+                            {"20 2 0 0 1 y", {true, true, false, false}},
+                            {"0 3 1 0 1 f", {true, false, true, true}}};
     struct StderrCapture {
         StderrCapture() { ::testing::internal::CaptureStderr(); }
         ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
@@ -904,7 +946,14 @@
                 block += "50 1 0 0 0 \"" + header + "\"\n";
                 // Zero to two probe lines per part, and one part in three ends with a return to
                 // the source.
-                for (size_t k = make.below(3); k > 0; --k) block += std::string(probes[make.below(3)]) + "\n";
+                for (size_t k = make.below(3); k > 0; --k) {
+                    const Probe &probe = probes[make.below(3)];
+                    block += std::string(probe.text) + CACHE_MARK;
+                    // Values below 1000 keep every sum of a model far from the 32-bit limit.
+                    for (bool used : probe.used)
+                        block += std::to_string(used ? values.below(1000) : size_t{0}) + " ";
+                    block += "\n";
+                }
                 if (make.below(3) == 0) block += "50 9 0 0 0 \"" + own + "\"\n";
             }
             blocks.push_back(block + "%1,0,0,0,0,0");
@@ -915,7 +964,11 @@
             // The first pass runs with false and the second with true, over the same blocks.
             hdr_walk_records_only(walk == 1);
             install(blocks);
+            const Tally before = tally_all();
             hdr_extract_all();
+            // Both passes could make the same mistake, so each is also held against its input.
+            ASSERT_EQ(before, tally_all())
+                << "model " << model << (walk == 1 ? " by walking" : " with the index");
             result[walk] = dump_all();
             said[walk] = notices();
             TearDown();
